The page plan and the navigation logic state several of their rules more than once, or in longer form than needed. Whether a failure or a cancel may still lead to the Finish page is written as one condition in `GoNext` and as its negation in `CancelWizard`, and both also repeat the check-and-report step. `BuildPagePlan` wraps each optional page in its own `if`, `OutcomeRecord` assigns a code through a mutable local, and `HasNextPage` tests a bound twice. Please state these rules once and plainly, so they cannot drift apart. Page order, host calls, call order and error records must stay exactly as they are.

The rule that matters most here is the one about the Finish page. In `GoNext`, after a failure is reported, the test is `plan_.finishIndex > 0 && plan_.finishIndex != current_`, and when it holds the wizard moves to the Finish slot. In `CancelWizard` the test is `plan_.finishIndex <= 0 || plan_.finishIndex == current_`, and when it holds the dialog closes. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see that.

That duplication is a real maintenance risk. If someone changes what counts as a usable Finish slot in one function and overlooks the other, a failure and a cancel start to disagree about where the wizard goes. Nothing in the code links the two conditions, and the comment explaining the `> 0` part stands only in `GoNext`. I want a single predicate with a single explanation, `CanDivertToFinish`, which `GoNext` uses as it is and `CancelWizard` uses negated.

The second repeated step is smaller: both functions ask `host.IsErrorPending()` and then call `host.ReportError()`. `GoNext` goes on to do more when there was a failure, while `CancelWizard` only needs the report. A helper that reports and returns whether it did anything serves both. `GoNext` branches on the result, and `CancelWizard` can ignore it because the Finish page follows either way.

The order of these calls has to be preserved carefully. `GoNext` reports first and then compares `finishIndex` with `current_`, whereas `CancelWizard` compares first and asks about a pending failure only when the Finish page is still ahead. Folding both steps into one shared routine would force one order on both functions. `CancelWizard` would then query or report a failure before ending the dialog, which it does not do today. That is why I keep two small helpers and leave each function in charge of its own sequence.

The order matters for `current_` as well. The navigator's contract says that every step reads the current index afresh, because activating a page may advance the wizard from inside that call. So `CanDivertToFinish` receives `current_` at the moment of the check, and in `GoNext` that moment is still after `ReportError` has returned. I do not want to compute the answer earlier and store it in a local, since that would quietly change which index is compared.

These helpers belong in the unnamed namespace as free functions. Private members of `WizardNavigator` would be the other obvious place, but they would have to be declared in the header, and this cleanup has no reason to touch the class's declaration. The predicate needs only the plan and an index, and the reporting step needs only the host, so neither requires access to the navigator itself.

A single-package plan with no optional pages makes a good example. Its slots are Welcome, Unpack, Install, Empty and Finish, so `finishIndex` is 4 and `count` is 5. Suppose Next leaves Install, the page agrees, and a failure is pending. `current_` becomes 3, and the present test `4 > 0 && 4 != 3` is true, so the wizard moves to slot 4 and is shown. `CanDivertToFinish(plan_, 3)` evaluates the same two comparisons and gives the same answer.

Cancel on the Finish page of that plan is the opposite case. There `current_` is 4, so the present test `4 <= 0 || 4 == 4` is true, and the dialog ends with `DialogEnd::Cancel` without any question about a pending error. With the shared predicate, `4 != 4` is false, its negation is true, and the same `EndWizard` call follows. A plan whose `finishIndex` is still -1 also ends there, because `-1 > 0` is false.

`BuildPagePlan` has a different kind of repetition. Sub-packages, Backup, the two configuration pages and the Empty slot each take three lines for one conditional append, which hides what the function really is: an ordered list of pages, some of them with a condition. An `AppendIf` that takes the condition and the kind puts each optional page on one line beside the unconditional ones. The conditions themselves stay word for word, including `!uninstall` on both configuration pages and `packageCount < 2` for the Empty slot.

I considered describing the whole plan as a table of kind and condition pairs with a loop over it. That would be more machinery than the function deserves, and `finishIndex` would still need special handling because it is read from `plan.count` just before the Finish page is appended. Keeping plain calls in order leaves that read where it is. The Empty slot is also still appended as a real slot, so it raises `count` and pushes Finish one place further along.

`OutcomeRecord` mixes two jobs: deciding whether there is a record at all, and choosing the code. The second uses a local preset to `kCodeInstallationFailed`, four cases that overwrite it and then break, and a default that does nothing. If the choice moves into a function whose cases return directly, the fallback becomes the visible result of the default case. `OutcomeRecord` is then left with the zero check and the construction of the `SetupError`.

For a result of 1603, the present switch falls to the empty default, so the preset `kCodeInstallationFailed` survives and the record carries 1603 as detail with the reported flag false. Afterwards the default returns that same constant and the record is built from the same three values. For 1602 both forms give `kCodeUserCancelled`, and 0 still gives `std::nullopt` before any code is chosen. The comment with the 1603 example needs new wording, because `OutcomeRecord` will no longer contain the cases it refers to.

`HasNextPage` checks `current_ + 1 < plan_.count` and then calls `HoldsPage(current_ + 1)`. `PagePlan::At` already answers `PageKind::Empty` for any index outside the slots in use, so the bound is tested twice. The `current_ >= 0` part is not redundant, though: before Start the index is -1, and slot 0 does hold a page, so dropping that test would make the function true too early. In the single-package plan, `current_` equal to 4 asks about slot 5, which `At` reports as Empty, so the answer stays false.

Since no caller should notice anything, tests should pin behaviour rather than the helpers. The points worth holding are the full slot list and `finishIndex` for one and for two packages, with and without uninstall, and the record for 0, the four mapped results and one unmapped result. For the navigator, a recording host should confirm the exact call sequence for a failure on Next before the Finish page and on the way onto it, and for Cancel with and without a pending failure. `HasNextPage` deserves checks before Start, in front of the Empty slot and on the last page.

@@ -19,6 +19,45 @@
     // Finish), so the index stays below kMaxPageSlots.
     plan.slots[static_cast<std::size_t>(plan.count)] = kind;
     ++plan.count;
+}
+
+// Appends an optional page; without it the following pages move up one slot.
+void AppendIf(PagePlan& plan, bool wanted, PageKind kind) {
+    if (wanted) {
+        Append(plan, kind);
+    }
+}
+
+// The launcher's error code for a failed installer run. The caller has already ruled out 0, which
+// means success and has no code.
+std::uint32_t SetupCodeFor(std::uint32_t installerResult) {
+    switch (installerResult) {
+    case 1602:
+        return launcher::kCodeUserCancelled;
+    case 1620:
+        return launcher::kCodeInstallerCorrupted;
+    case 1633:
+        return launcher::kCode64BitOn32Bit;
+    case 1638:
+        return launcher::kCodeRemovalDeclined;
+    default:
+        return launcher::kCodeInstallationFailed;
+    }
+}
+
+// Whether a failure or a cancel can still lead to the Finish page. finishIndex > 0 rules out a plan
+// without a Finish slot (-1); finishIndex equal to current means the wizard is on Finish already.
+bool CanDivertToFinish(const PagePlan& plan, int current) {
+    return plan.finishIndex > 0 && plan.finishIndex != current;
+}
+
+// Reports the stored failure if one is pending, and returns whether there was one.
+bool ReportPendingError(NavigationHost& host) {
+    if (!host.IsErrorPending()) {
+        return false;
+    }
+    host.ReportError();
+    return true;
 }
 
 } // namespace
@@ -55,57 +94,30 @@
 PagePlan BuildPagePlan(const ProductKinds& kinds, std::size_t packageCount, bool uninstall) {
     PagePlan plan;
     Append(plan, PageKind::Welcome);
-    if (kinds.hasSubPackagesPage) {
-        Append(plan, PageKind::SubPackages);
-    }
-    if (kinds.hasBackupPage) {
-        Append(plan, PageKind::Backup);
-    }
+    AppendIf(plan, kinds.hasSubPackagesPage, PageKind::SubPackages);
+    AppendIf(plan, kinds.hasBackupPage, PageKind::Backup);
     Append(plan, PageKind::Unpack);
     // Removing a product needs no server settings.
-    if (kinds.hasServicePage && !uninstall) {
-        Append(plan, PageKind::ServiceConfiguration);
-    }
-    if (kinds.hasClusterPage && !uninstall) {
-        Append(plan, PageKind::ClusterConfiguration);
-    }
+    AppendIf(plan, kinds.hasServicePage && !uninstall, PageKind::ServiceConfiguration);
+    AppendIf(plan, kinds.hasClusterPage && !uninstall, PageKind::ClusterConfiguration);
     Append(plan, PageKind::Install);
     // A single product ends after the Install page: advancing into the empty
     // slot closes the wizard, so the Finish page shows only after a failure
     // or a cancel.
-    if (packageCount < 2) {
-        Append(plan, PageKind::Empty);
-    }
+    AppendIf(plan, packageCount < 2, PageKind::Empty);
     // Read before the append, so it is the index the Finish slot is about to occupy.
     plan.finishIndex = plan.count;
     Append(plan, PageKind::Finish);
     return plan;
 }
 
-// Example: 1603 matches no case and gives kCodeInstallationFailed, with 1603 as the detail and the
-// reported flag false.
+// Example: 1603 has no code of its own and gives kCodeInstallationFailed, with 1603 as the detail
+// and the reported flag false.
 std::optional<launcher::SetupError> OutcomeRecord(std::uint32_t installerResult) {
     if (installerResult == 0) {
         return std::nullopt;
     }
-    std::uint32_t code = launcher::kCodeInstallationFailed;
-    switch (installerResult) {
-    case 1602:
-        code = launcher::kCodeUserCancelled;
-        break;
-    case 1620:
-        code = launcher::kCodeInstallerCorrupted;
-        break;
-    case 1633:
-        code = launcher::kCode64BitOn32Bit;
-        break;
-    case 1638:
-        code = launcher::kCodeRemovalDeclined;
-        break;
-    default:
-        break;
-    }
-    return launcher::SetupError{code, installerResult, false};
+    return launcher::SetupError{SetupCodeFor(installerResult), installerResult, false};
 }
 
 bool WizardNavigator::HoldsPage(int index) const {
@@ -113,8 +125,9 @@
 }
 
 bool WizardNavigator::HasNextPage() const {
-    // Before Start, current_ is -1, so this is false.
-    return current_ >= 0 && current_ + 1 < plan_.count && HoldsPage(current_ + 1);
+    // Before Start, current_ is -1, so this is false. Past the end of the list HoldsPage is false
+    // as well, so the bound needs no test of its own.
+    return current_ >= 0 && HoldsPage(current_ + 1);
 }
 
 void WizardNavigator::Start(NavigationHost& host) {
@@ -136,11 +149,10 @@
             ++current_;
         }
     }
-    if (host.IsErrorPending()) {
-        host.ReportError();
-        // finishIndex > 0 rules out a plan without a Finish slot (-1); finishIndex equal to
-        // current_ means this Next just moved onto Finish.
-        if (plan_.finishIndex > 0 && plan_.finishIndex != current_) {
+    if (ReportPendingError(host)) {
+        // current_ is compared after the step above, so a Next that just moved onto Finish does
+        // not divert there again.
+        if (CanDivertToFinish(plan_, current_)) {
             current_ = plan_.finishIndex;
             host.ShowWizard();
         } else {
@@ -188,13 +200,12 @@
     }
     // With no Finish slot, or when already on it, Cancel closes the dialog; otherwise the Finish
     // page is activated without the ShowWizard call that GoNext makes.
-    if (plan_.finishIndex <= 0 || plan_.finishIndex == current_) {
+    if (!CanDivertToFinish(plan_, current_)) {
         host.EndWizard(DialogEnd::Cancel);
         return;
     }
-    if (host.IsErrorPending()) {
-        host.ReportError();
-    }
+    // The Finish page follows whether or not there was a failure to report.
+    ReportPendingError(host);
     current_ = plan_.finishIndex;
     host.ActivatePage(current_);
 }
